The title picture's legibility test blends each pixel with the tint and the sky, and works out the contrast ratio, inside the loop that reads the shipped pictures. Nothing checks that arithmetic on its own, so a mistake in the blend could move the averages and still leave a ratio that passes.

Please have the blend checked against pixels whose shown colour is known: clear, partly clear and solid. Also check that white lettering on black ink can reach 3:1 in every tint. The verdict on the shipped pictures must stay as it is.

The legibility test decides whether the name can be read by averaging the luminance of its letters and of everything around them, then asking for a ratio of at least 3.0. Each pixel's luminance comes from a small compositing model: the picture's colour is multiplied by the tint, weighted by alpha, and laid over a sky colour interpolated between `tint.skyTop` and a fixed bottom. That model is written inline in the innermost loop, where only pixels from the decoded pictures reach it.

The weakness is that the model is the measuring instrument, and nothing measures the instrument. Its results go straight into the two running sums, and the only number compared from them at the end is a ratio of averages. If someone swapped the alpha weights or ran the gradient the wrong way, the averages would shift, but the ratio might still land above 3.0. A failure would be just as unclear, because it could come from the artwork or from the arithmetic.

I want the same arithmetic reachable with a single pixel, so I move the blend into `shownLuminance`, which takes the pixel, the tint and the height `t` in the gradient. The ratio becomes `contrast`, and the bottom colour becomes `kSkyBottom`, since the blend needs it outside the loop. The alternative is to leave the loop alone and build small synthetic pictures, but the loop is tied to `decodePng` and to sums over a whole region, so an error in one pixel's blend would still be hidden in an average. One pixel with a known answer is the sharper check.

The expressions keep their order and their constants, so the sums over the shipped pictures receive the same values as today. The loop still computes `a`, because the rule that picks out letters reads it, and `shownLuminance` derives its own copy from the same byte. That repeats one division, which I prefer to passing alpha next to a pixel that already holds it. The comment on `skyTop` spells out the bottom colour, so it should refer to the constant instead, leaving the numbers in one place in the code that draws the sky.

For the blend I choose inputs whose shown colour can be worked out by hand. A fully clear pixel under the starting tint must show the sky: (15, 15, 255) at `t` 0 and (85, 208, 185) at `t` 1. Those two cases fix the direction of the gradient as well as the clear end of the alpha range. The clear pixel is white on purpose, so any colour leaking through at alpha 0 would change the result.

Partial alpha needs its own case, since both extremes can be right while the weights between them are wrong. A black pixel with alpha 51 covers exactly a fifth, so over the starting sky's top colour it must show four fifths of that colour, which is (12, 12, 204). The division by 255 happens in floating point, so I compare with a tolerance of 1e-9 rather than for equality.

The solid case uses a white pixel under dim brown, whose picture tint is (127, 95, 63), giving a luminance of about 0.131. The height matters here. At `t` 0 the sky for that tint is (127, 95, 0), with a luminance of about 0.127, so swapped weights would be off by only a few thousandths. At `t` 0.5 the sky's luminance is about 0.261, twice the right answer, so I test there and a mix-up is obvious. The present loop and the new function both give 0.131 for this pixel; the difference is that the value is now asserted.

Dim brown also shows how little room the bar leaves. Solid white on solid black gives (0.131 + 0.05) / 0.05, about 3.6, and no pair of solid picture colours can do better under that tint. Night blue, with its picture tint of (95, 95, 255), reaches about 4.6. It is therefore worth asserting that this best case clears 3.0 in every tint. If a tint is later darkened too far, that case fails by name and says the tint is at fault, where today the shipped picture would take the blame.

The check on the pictures keeps its 3.0 bound and its message, and `contrast(letters, around)` is the same quotient it compares today. It still puts the letters on top, so letters darker than their surroundings give a value below 1 and fail, as they should. I leave the letter rule where it is, because it decides how pixels are grouped, not what the screen shows. The opening comment should also mention the single-pixel checks, since the tests then cover more than the shipped artwork.

@@ -1,7 +1,8 @@
 // The title picture through the menu's colour cycle: in each of its four
 // tints, composited over the menu's sky gradient as the screen shows it,
 // the name's letters stand out from the ink and the sky around them at 3:1
-// or better (the bar for large text).
+// or better (the bar for large text). The blend and the ratio behind that
+// verdict are pinned on single pixels of known colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,16 @@
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// How far a lighter luminance stands out from a darker one, from 1 to 21.
+double contrast(double lighter, double darker) {
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+const double kSkyBottom[3] = {85, 208, 185};
+
 struct Tint {
   const char* name;
-  double skyTop[3];  // the gradient's top colour; its bottom stays (85, 208, 185)
+  double skyTop[3];  // the gradient's top colour; its bottom stays kSkyBottom
   double picture[3];
 };
 
@@ -34,6 +42,38 @@
                        {"rose", {255, 127, 127}, {255, 127, 127}},
                        {"night blue", {0, 0, 15}, {95, 95, 255}},
                        {"dim brown", {127, 95, 0}, {127, 95, 63}}};
+
+// The luminance the screen shows for an RGBA pixel, tinted and laid over the
+// sky; t runs from 0 at the top of the gradient to 1 at its bottom.
+double shownLuminance(const uint8_t* px, const Tint& tint, double t) {
+  const double a = px[3] / 255.0;
+  double shown[3];
+  for (int c = 0; c < 3; ++c) {
+    const double sky = tint.skyTop[c] + (kSkyBottom[c] - tint.skyTop[c]) * t;
+    shown[c] = px[c] * tint.picture[c] / 255.0 * a + sky * (1 - a);
+  }
+  return luminance(shown[0], shown[1], shown[2]);
+}
+
+TEST(TitlePicture, ClearPixelsShowTheSkyAndSolidOnesTheTintedPicture) {
+  const uint8_t clear[4] = {255, 255, 255, 0}, white[4] = {255, 255, 255, 255};
+  const uint8_t haze[4] = {0, 0, 0, 51};  // black, covering a fifth
+  const Tint& start = kTints[0];
+  const Tint& brown = kTints[3];
+  EXPECT_NEAR(shownLuminance(clear, start, 0), luminance(15, 15, 255), 1e-9);
+  EXPECT_NEAR(shownLuminance(clear, start, 1), luminance(85, 208, 185), 1e-9);
+  EXPECT_NEAR(shownLuminance(haze, start, 0), luminance(12, 12, 204), 1e-9);
+  EXPECT_NEAR(shownLuminance(white, brown, 0.5), luminance(127, 95, 63), 1e-9);
+}
+
+// The best any picture can do: a tint that fails here is too dark for the bar.
+TEST(TitlePicture, WhiteOnBlackReachesTheBarInEveryTint) {
+  const uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
+  for (const Tint& tint : kTints) {
+    EXPECT_GE(contrast(shownLuminance(white, tint, 0), shownLuminance(black, tint, 0)), 3.0)
+        << tint.name;
+  }
+}
 
 TEST(TitlePicture, NameStaysLegibleInEveryTintOfTheColourCycle) {
   for (const std::string folder : {"iphone", "ipadhd"}) {
@@ -48,16 +88,10 @@
       int letterCount = 0, aroundCount = 0;
       for (int y = y0; y < y1; ++y) {
         const double t = static_cast<double>(y) / (p.height - 1);  // 0 at the top
-        const double bottom[3] = {85, 208, 185};
         for (int x = x0; x < x1; ++x) {
           const uint8_t* px = &p.rgba[4 * (static_cast<size_t>(y) * p.width + x)];
           const double a = px[3] / 255.0;
-          double shown[3];
-          for (int c = 0; c < 3; ++c) {
-            const double sky = tint.skyTop[c] + (bottom[c] - tint.skyTop[c]) * t;
-            shown[c] = px[c] * tint.picture[c] / 255.0 * a + sky * (1 - a);
-          }
-          const double l = luminance(shown[0], shown[1], shown[2]);
+          const double l = shownLuminance(px, tint, t);
           // Letters: what is bright in the untinted picture.
           if (a > 0.95 && luminance(px[0], px[1], px[2]) > 0.5) {
             letters += l;
@@ -71,7 +105,7 @@
       ASSERT_GT(letterCount, (x1 - x0) * (y1 - y0) / 8) << "no name in the picture";
       letters /= letterCount;
       around /= aroundCount;
-      EXPECT_GE((letters + 0.05) / (around + 0.05), 3.0)
+      EXPECT_GE(contrast(letters, around), 3.0)
           << "letters " << letters << ", around them " << around;
     }
   }
